The text tool's cursor test looks at a single pointer position per output. A cursor that shows correctly there but stays behind or lands in the wrong place once the pointer moves on would go unnoticed. The comparison would also succeed for a cursor image without any opaque pixel, because nothing would be compared. The test should follow the pointer to several places inside the region on each output, expect the cursor at each of them and no longer at the previous one, and fail when the image offers nothing to compare. A failure should say which position was wrong.

The test currently moves the pointer once, to `{300, 250}`, works out where the image's 32 logical pixels must lie so that the hot spot is on the pointer, and waits up to 20 seconds for `pixels_unlike` to return 0. That proves the cursor is right at one position. The user, however, sees the cursor mostly while it moves, and nothing in these lines moves the pointer again once the cursor is up. A cursor that freezes at `{300, 250}`, or one that is painted anew without the old copy being cleared, passes today.

There is a second gap in what a count of 0 means. According to its comment, `pixels_unlike` judges the places where the cursor image is opaque. If `build_cursor_images` returned an image of the right side with no opaque pixel, the count would be 0 on any successfully read screen, and the wait would succeed at the first look. The present assertions check that the image exists and that its side is `32u * o.scale`, which says nothing about its content. I therefore count the pixels with alpha 255 first and require at least one. I do not ask for a particular number, since that would tie this test to the drawing of the I-beam.

For the movement I keep the first position and add `{421, 331}` and `{180, 170}`. All three lie well inside the region dragged from `{100, 100}` to `{500, 400}`, so the pointer stays away from its edges, where the editor probably shows resize cursors. The steps are 121 by 81 and then 241 by 161 logical pixels, each larger than the image's 32, so the rectangle read at one stop never overlaps the one at the stop before. The odd coordinates of the second stop also keep the check from resting on even positions alone.

Take a cursor that sticks at `{300, 250}`. Under the present lines the only comparison gives 0 and the test passes. Under the new lines the first stop still gives 0, but at `{421, 331}` the screen shows the region's content instead of the cursor, the count stays above 0, and the expectation fails after its 20 seconds with that position in the message. If instead the cursor appears at the new stop while a complete copy remains at the old one, the wait succeeds, but the count for the old stop is 0 and the check that it is above 0 fails.

That check for the old stop needs care, because `pixels_unlike` returns `std::size_t(-1)` when the number of pixels read does not fit the image. Being above 0 alone would accept a failed read as proof that the cursor has gone. The count of opaque pixels gives a natural upper limit: a real comparison cannot find more differing pixels than it compares, so anything beyond that is a failed read and is reported as one. The old stop needs no wait of its own, since it is read after the cursor has appeared at the new one.

I considered a separate test for the movement, but each test starts the editor, takes a capture and drags a region, and the movement needs exactly the state this test already has. Walking through the stops in the same editor costs little more. I also considered demanding that the old stop shows the untouched capture. The editor may draw hints over the region, so that would probably test more than the cursor. Asking that the whole cursor is no longer there stays on the subject.

The position arithmetic moves into a small lambda, because it now serves both the current and the previous stop. The waits remain `EXPECT_TRUE`, so a wrong cursor still lets the test send Escape and check the editor's exit status as it does now. The test keeps its name and runs on both outputs, and the comment at the top should say that the cursor moves with the pointer.

@@ -1,5 +1,6 @@
 // The text tool's own cursor on headless sway: on each output it is drawn at the output's
-// scale, one image pixel to one screen pixel, with its hot spot on the pointer.
+// scale, one image pixel to one screen pixel, with its hot spot on the pointer, and it moves
+// along when the pointer does.
 
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 class WaylandEditorCursor : public WaylandEditor, public testing::WithParamInterface<Output> {};
+
+// How many pixels of the image can be compared with the screen.
+std::size_t opaque_pixels(const CursorImage& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] == 255) ++count;
+    return count;
+}
 
 // Where the cursor image is opaque, the output shows exactly its black and white; the image
 // made for another scale, or shown at another size, puts them elsewhere.
@@ -34,21 +43,31 @@
     const std::optional<CursorImage> image = build_cursor_images(o.scale);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->side, 32u * o.scale);
+    const std::size_t opaque = opaque_pixels(*image);
+    ASSERT_GT(opaque, 0u) << "the cursor image has no opaque pixel to compare";
     ChildProcess editor = start_capture(o, {60, 60});
     ASSERT_NO_FATAL_FAILURE(drag_region(o, {100, 100}, {500, 400}));
     type("t");
-    // The image's 32 logical pixels, placed so that its hot spot is on the pointer.
-    const Spot at{300, 250};
-    move_to(o, at);
-    const int x0 = o.x + at.x - int(image->hot_x) / o.scale, y0 = at.y - int(image->hot_y) / o.scale;
-    std::size_t unlike = 0;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            unlike = pixels_unlike(*image, read_wayland_region(x0, y0, 32, 32, o.scale));
-            return unlike == 0;
-        },
-        20s, 50ms))
-        << unlike << " opaque pixels of the cursor differ on " << o.name << "; " << editor_stderr();
+    // Compares the image's 32 logical pixels, placed so that its hot spot is on `at`.
+    const auto unlike_at = [&](Spot at) {
+        const int x0 = o.x + at.x - int(image->hot_x) / o.scale, y0 = at.y - int(image->hot_y) / o.scale;
+        return pixels_unlike(*image, read_wayland_region(x0, y0, 32, 32, o.scale));
+    };
+    // Each stop is further from the one before than the image is wide, so the two never overlap.
+    const std::vector<Spot> stops{{300, 250}, {421, 331}, {180, 170}};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Spot at = stops[i];
+        move_to(o, at);
+        std::size_t unlike = 0;
+        EXPECT_TRUE(wait_for([&] { return (unlike = unlike_at(at)) == 0; }, 20s, 50ms))
+            << unlike << " opaque pixels of the cursor differ at " << at.x << ", " << at.y << " on " << o.name << "; "
+            << editor_stderr();
+        if (i == 0) continue;
+        const Spot before = stops[i - 1];
+        const std::size_t gone = unlike_at(before);
+        EXPECT_GT(gone, 0u) << "the cursor stayed at " << before.x << ", " << before.y << " on " << o.name;
+        EXPECT_LE(gone, opaque) << "the screen at " << before.x << ", " << before.y << " could not be read";
+    }
     type("-k Escape");
     EXPECT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
 }
